The surface tests only ever build a program folder whose palette files sit in a Palette sub-folder. The surface also supports keeping those files directly in the program's folder, and no test covers that layout. Please add coverage for it: the start file, a colour scheme, a bare file name and the missing-file message. Also check that the sub-folder wins when both places hold palette files.

The display surface has a documented rule for where its palettes live: the program's folder, or its sub-folder Palette when that exists. The test helper ProgramFolder can only produce the second layout. It creates Palette unconditionally and copies every standard file into it, less the one named by missing. A surface built on such a folder can therefore never reach the fallback. If the surface stopped falling back to the program's folder, tests built on this helper would not notice.

I want the helper to offer both layouts instead of writing a second one next to it. The copying loop and the missing filter are the same in both cases, and only the target directory differs. A trailing bool subFolder that defaults to true does this. Calls that pass nothing or only a missing file name still get the Palette sub-folder with the same contents. With false, the sub-folder must not be created at all, because the documented rule depends on its existence and not on its contents. An empty Palette folder left behind would probably send the surface to the wrong place and defeat the test.

As an example, take a temporary folder /tmp/prog1/. Today ProgramFolder("Green 3D Solid.pal") puts Color 2D.pal at /tmp/prog1/Palette/Color 2D.pal, and it does the same under the new lines. ProgramFolder("Green 3D Solid.pal", false) puts that file at /tmp/prog1/Color 2D.pal, and no Palette directory exists. The return value is /tmp/prog1/ in both layouts, so a test can build its expected paths from it directly.

The new test should compare against the folder string the helper returned, not only against the surface's own FPaletteFolder. Otherwise a wrong folder would appear on both sides of the comparison and pass. After Loaded, I expect FPaletteFolder to equal that folder and FPALFileName to be ~Default.pal in it. Scheme 1 in the 2D view then selects Color 2D.pal. Scheme 4 needs Green 3D Solid.pal, which is left out on purpose, so the message must name the full path in the program's folder and the file in use must stay Color 2D.pal. Queuing that message through services also means that a message box with a different path fails the test. A bare name given to SetPALFile must resolve in the same folder.

The remaining case is precedence. The rule says that the sub-folder is used when it exists, so palette files beside the program must not change the choice. I build the usual layout, copy Color 2D.pal up into the program's folder, and expect both FPaletteFolder and the file chosen by scheme 1 to stay under Palette/. I leave an empty Palette sub-folder out of the test, because what Loaded does without any palette file is a separate question and still has to be checked. Only test code is involved, so the surface itself behaves as before.

@@ -19,12 +19,14 @@
 
 namespace fs = std::filesystem;
 
-// A program folder with the standard palette files in its Palette folder (less `missing`).
-std::string ProgramFolder(const std::string& missing = "") {
+// A program folder with the standard palette files (less `missing`): in its Palette folder, or
+// in the program folder itself, without a Palette folder, when `subFolder` is false.
+std::string ProgramFolder(const std::string& missing = "", bool subFolder = true) {
   const std::string dir = dra::testing::MakeTempDir("prog") + "/";
-  fs::create_directory(dir + "Palette");
+  if (subFolder) fs::create_directory(dir + "Palette");
+  const std::string target = subFolder ? dir + "Palette/" : dir;
   for (const auto& e : fs::directory_iterator(test::PaletteDir()))
-    if (e.path().filename() != missing) fs::copy_file(e.path(), dir + "Palette/" + e.path().filename().string());
+    if (e.path().filename() != missing) fs::copy_file(e.path(), target + e.path().filename().string());
   return dir;
 }
 
@@ -109,6 +111,31 @@
   lacking.SetPALFile("Grayscale 2D.pal");
   EXPECT_EQ(lacking.FPALFileName, lacking.FPaletteFolder + "Grayscale 2D.pal");
   EXPECT_EQ(lacking.FSelectColor, 0);
+}
+
+// Without a sub-folder Palette the program's folder is the palette folder: for the start file,
+// the schemes, bare names and the message about a missing file.
+TEST_F(SurfaceTest, PaletteFilesInTheProgramFolder) {
+  const std::string folder = ProgramFolder("Green 3D Solid.pal", false);
+  TSurfaceII plain(folder);
+  plain.Loaded();
+  EXPECT_EQ(plain.FPaletteFolder, folder);
+  EXPECT_EQ(plain.FPALFileName, folder + "~Default.pal");
+  plain.SetSelectColor(1);
+  EXPECT_EQ(plain.FPALFileName, folder + "Color 2D.pal");
+  services.ExpectMessageBox("Cannot find palette file '" + folder + "Green 3D Solid.pal'", dra::IDOK);
+  plain.SetSelectColor(4);
+  EXPECT_EQ(plain.FPALFileName, folder + "Color 2D.pal") << "the file in use is kept";
+  plain.SetPALFile("Grayscale 2D.pal");
+  EXPECT_EQ(plain.FPALFileName, folder + "Grayscale 2D.pal");
+  // Palette files in both places: the sub-folder is the one used.
+  const std::string both = ProgramFolder();
+  fs::copy_file(both + "Palette/Color 2D.pal", both + "Color 2D.pal");
+  TSurfaceII nested(both);
+  nested.Loaded();
+  EXPECT_EQ(nested.FPaletteFolder, both + "Palette/");
+  nested.SetSelectColor(1);
+  EXPECT_EQ(nested.FPALFileName, both + "Palette/Color 2D.pal");
 }
 
 TEST_F(SurfaceTest, BeamResultRowsInTheirOrder) {
